Most tests here that cover several of the methods `CreateNamedPipe`, `CreateFile` and `WaitNamedPipe` run them in one body and reset the doubles between rounds. A misuse the doubles record for an earlier round can be wiped before the final check looks, so it goes unnoticed. Failures are also reported under one test name for all methods. In the tests covering more than one method, a misuse in any round should fail the test. The borrow-and-release, modified UTF-8, missing-characters and null-name tests should report and be runnable separately per method. All existing checks must stay.

The tests that go through `kNameMethods` all have the same form: a `for` over the methods, a `SCOPED_TRACE` with the system call's name, a `ResetDoubles()`, and then the checks. The form is compact, but it makes three methods share one test, and therefore one `SetUp` and one `TearDown`. That sharing causes the problem.

The fixture's `TearDown` is where `SharedLog().Violations()` is expected to be empty, and `ResetDoubles()` calls `SharedLog().Clear()`. The violations are kept in the same log as the calls, so `Clear()` probably drops both. If it does, each `ResetDoubles()` inside a loop discards whatever the previous round did wrong, and only the last round's misuses are still there when `TearDown` runs.

The null-name test shows this with concrete rounds. `CreateNamedPipeA` comes first, then `CreateFileA`, then `WaitNamedPipeA`. Suppose a double recorded a misuse while `CreateNamedPipeA` was being tested, without disturbing the list of calls, the result or the last-error code. Under the present lines the reset at the start of the `CreateFileA` round clears the log, the `WaitNamedPipeA` round clears it again, and the test passes. The same misuse during `WaitNamedPipeA` makes it fail. Which method is properly checked depends on the order of the table.

The borrow-and-release test is more exposed than the null-name test, because it has six rounds: three methods, each succeeding and then failing. Only `WaitNamedPipeA failing` is still in the log at the end. This is also the test where a misuse of a borrowed pointer matters most, since borrowing and giving back is its subject.

The second cost is in the reporting. All three methods fail under one test name, so I have to read the trace to learn which one broke, and a filter cannot select one method. Anything `TearDown` reports has no trace at all, because the `SCOPED_TRACE` objects have gone out of scope by then.

The smallest remedy would be to check the violations before each reset and keep the loops. That would repair the lost misuses, but the methods would still share a name, and the other `TearDown` checks would still run once for all of them. Value-parameterised tests solve both problems: each method gets a fresh fixture object, its own `SetUp` and its own `TearDown`, and googletest, which the file already uses, provides the mechanism.

So I derive `OpenByNameMethodTest` from `OpenByNameTest` and `::testing::WithParamInterface<NameMethod>`. Deriving keeps `ExpectBorrowedAround` in reach without touching it, and the tests that concern a single method can stay on `OpenByNameTest`. The instances come from `::testing::ValuesIn(kNameMethods)`, so the table remains the one place that lists the methods.

Instance names need some care. Without a name generator googletest numbers the instances, and a suffix of 1 says little. `MethodName` returns the entry's `systemCall`, and the three values, `CreateNamedPipeA`, `CreateFileA` and `WaitNamedPipeA`, contain only letters, which makes them valid and distinct suffixes. The null-name check for `CreateFileA` then runs as `Methods/OpenByNameMethodTest.NullNameIsRefusedBeforeTheVmIsAsked/CreateFileA`. I also give `NameMethod` a `PrintTo`, because otherwise googletest prints the struct as raw bytes, padding and a function address included. That needs `<ostream>`.

I split the borrow-and-release test in two, one for success and one for failure. Keeping an inner loop over `fails` would bring back the reset between rounds, and with it the loss of what the successful round did wrong. The split also removes the two `if (fails)` branches, so each test states one scenario directly. The failure test still scripts `systemFailure` with last-error code 2 and still expects `failureValue` and 2 afterwards.

The success test relies on the double's default result, just as the present `else` branch does. For `CreateNamedPipeA` and `CreateFileA` the default must differ from -1, and for `WaitNamedPipeA` from 0. I keep the comment that says so, because nothing else in the test explains why no reply is scripted.

In the missing-characters test `jni_.ClearException()` has to stay, but its reason changes. Today the comment says the exception is cleared for the sake of the next round. With one method per test there is no next round, yet `TearDown` expects that no exception is pending, so leaving `java/lang/OutOfMemoryError` in place would fail the test. The comment has to give that reason instead. The check that the exception is pending still comes before the clearing.

The returned-handle test and the security-attributes test also cover more than one method, but they cross the methods with a list of values. Turning each pair into an instance would need names for values such as `INT_MIN` and would add much more code than it clarifies. There I keep the loops and expect `SharedLog().Violations()` to be empty at the end of each round. At that point the trace naming the method and the value is still active, so the message identifies the round. For the last round a misuse is reported a second time by `TearDown`, which is harmless.

No existing expectation is weakened. The exact call lists, the borrowed pointer reaching the system and going back to the VM, the primed code left alone and code 87 for a null name are all checked as before. The explicit `ResetDoubles()` calls can go from the four converted tests because the fixture's `SetUp` already makes that call, and each instance also starts with a new `FakeJni`. The modified UTF-8 test keeps its name literal unchanged, so the same bytes are compared.

The new checks should hold for the program as it stands, since the methods follow the same borrow, call and release pattern and the last round of each loop already faces the same check. Five parameterised tests over three methods make fifteen instances. The names do change, so any filter that selects the old ones, for instance `OpenByNameTest.NullNameIsRefusedBeforeTheVmIsAsked`, would have to follow; whether the build uses such a filter still has to be checked.

@@ -1,6 +1,8 @@
 // CreateNamedPipe, CreateFile and WaitNamedPipe: a borrowed name, one system
 // call, the name given back, the system's result handed on.
 #include "native_method_fixture.h"
+
+#include <ostream>
 
 namespace ostrel::unit {
 namespace {
@@ -57,90 +59,95 @@
     }
 };
 
-TEST_F(OpenByNameTest, GivesTheNameBackAfterSuccessAndAfterFailure)
-{
-    for (const NameMethod &method : kNameMethods) {
-        for (bool fails : {false, true}) {
-            SCOPED_TRACE(std::string(method.systemCall) + (fails ? " failing" : " succeeding"));
-            // The reset comes before the reply is scripted, so that the log holds one case's calls
-            // and a failure scripted for one round does not answer the next.
-            ResetDoubles();
-            jstring name = jni_.NewString("\\\\.\\pipe\\ostrel");
-            if (fails) {
-                SharedKernel32()
-                    .On(method.systemCall)
-                    .Returns(method.systemFailure)
-                    .SetsLastError(2);
-            }
-
-            jint result = method.call(env_, cls_, name);
-
-            ExpectBorrowedAround(method, name, "\\\\.\\pipe\\ostrel");
-            if (fails) {
-                EXPECT_EQ(result, method.failureValue);
-                EXPECT_EQ(LastError(), 2u) << "the release must leave the call's code";
-            } else {
-                // No reply is scripted on this path, so the check relies on the double's default
-                // result being neither the invalid handle nor, for WaitNamedPipe, 0.
-                EXPECT_NE(result, method.failureValue);
-            }
-        }
-    }
-}
-
-TEST_F(OpenByNameTest, PassesModifiedUtf8Unconverted)
+// One instance per method, each with a SetUp and a TearDown of its own. A loop over the methods
+// would have to call ResetDoubles() between them, and that starts the shared log afresh: TearDown
+// would then find only the misuses of the last method.
+class OpenByNameMethodTest : public OpenByNameTest,
+                             public ::testing::WithParamInterface<NameMethod> {};
+
+// Without this, gtest prints the parameter as the raw bytes of the struct.
+void PrintTo(const NameMethod &method, std::ostream *os)
+{
+    *os << method.systemCall;
+}
+
+std::string MethodName(const ::testing::TestParamInfo<NameMethod> &info)
+{
+    return info.param.systemCall;
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, OpenByNameMethodTest, ::testing::ValuesIn(kNameMethods),
+                         MethodName);
+
+TEST_P(OpenByNameMethodTest, GivesTheNameBackAfterSuccess)
+{
+    const NameMethod &method = GetParam();
+    jstring name = jni_.NewString("\\\\.\\pipe\\ostrel");
+
+    jint result = method.call(env_, cls_, name);
+
+    ExpectBorrowedAround(method, name, "\\\\.\\pipe\\ostrel");
+    // No reply is scripted here, so the check relies on the double's default result being neither
+    // the invalid handle nor, for WaitNamedPipe, 0.
+    EXPECT_NE(result, method.failureValue);
+}
+
+TEST_P(OpenByNameMethodTest, GivesTheNameBackAfterFailure)
+{
+    const NameMethod &method = GetParam();
+    jstring name = jni_.NewString("\\\\.\\pipe\\ostrel");
+    SharedKernel32().On(method.systemCall).Returns(method.systemFailure).SetsLastError(2);
+
+    jint result = method.call(env_, cls_, name);
+
+    ExpectBorrowedAround(method, name, "\\\\.\\pipe\\ostrel");
+    EXPECT_EQ(result, method.failureValue);
+    EXPECT_EQ(LastError(), 2u) << "the release must leave the call's code";
+}
+
+TEST_P(OpenByNameMethodTest, PassesModifiedUtf8Unconverted)
 {
     // U+00E9 as two bytes, U+0000 as the JVM's two-byte form, U+20AC as three.
     const std::string name = "\\\\.\\pipe\\caf\xC3\xA9\xC0\x80\xE2\x82\xAC";
-    for (const NameMethod &method : kNameMethods) {
-        SCOPED_TRACE(method.systemCall);
-        ResetDoubles();
-        jstring string = jni_.NewString(name);
-
-        // The name is 19 bytes: 12 of ASCII, then C3 A9, C0 80 and E2 82 AC. Since U+0000 travels
-        // as C0 80, no zero byte cuts the text short, and a conversion to another code page would
-        // change the bytes compared below.
-        method.call(env_, cls_, string);
-
-        ExpectBorrowedAround(method, string, name);
-    }
-}
-
-TEST_F(OpenByNameTest, NoCharactersMeansNoSystemCallNoReleaseAndNoCodeOfItsOwn)
-{
-    for (const NameMethod &method : kNameMethods) {
-        SCOPED_TRACE(method.systemCall);
-        ResetDoubles();
-        jni_.fail.stringChars = true;
-
-        EXPECT_EQ(method.call(env_, cls_, jni_.NewString("name")), method.failureValue);
-
-        // No characters were lent, so there is nothing to give back; a release here would hand the
-        // VM a null pointer.
-        EXPECT_THAT(Calls(), ElementsAre("GetStringUTFChars"));
-        EXPECT_EQ(LastError(), kPrimedCode);
-        EXPECT_EQ(jni_.PendingException(), "java/lang/OutOfMemoryError")
-            << "the VM's exception stays pending for the caller";
-        // Cleared so that the next round's check can be met only by an exception raised in that
-        // round.
-        jni_.ClearException();
-    }
+    const NameMethod &method = GetParam();
+    jstring string = jni_.NewString(name);
+
+    // The name is 19 bytes: 12 of ASCII, then C3 A9, C0 80 and E2 82 AC. Since U+0000 travels
+    // as C0 80, no zero byte cuts the text short, and a conversion to another code page would
+    // change the bytes compared below.
+    method.call(env_, cls_, string);
+
+    ExpectBorrowedAround(method, string, name);
+}
+
+TEST_P(OpenByNameMethodTest, NoCharactersMeansNoSystemCallNoReleaseAndNoCodeOfItsOwn)
+{
+    const NameMethod &method = GetParam();
+    jni_.fail.stringChars = true;
+
+    EXPECT_EQ(method.call(env_, cls_, jni_.NewString("name")), method.failureValue);
+
+    // No characters were lent, so there is nothing to give back; a release here would hand the
+    // VM a null pointer.
+    EXPECT_THAT(Calls(), ElementsAre("GetStringUTFChars"));
+    EXPECT_EQ(LastError(), kPrimedCode);
+    EXPECT_EQ(jni_.PendingException(), "java/lang/OutOfMemoryError")
+        << "the VM's exception stays pending for the caller";
+    // Cleared because TearDown takes a pending exception for one the test did not expect.
+    jni_.ClearException();
 }
 
 // The VM's string service crashes on a null reference.
-TEST_F(OpenByNameTest, NullNameIsRefusedBeforeTheVmIsAsked)
-{
-    for (const NameMethod &method : kNameMethods) {
-        SCOPED_TRACE(method.systemCall);
-        ResetDoubles();
-
-        EXPECT_EQ(method.call(env_, cls_, nullptr), method.failureValue);
-
-        // Unlike the case of missing characters, no VM exception tells the caller what happened,
-        // so the method sets a code itself.
-        EXPECT_THAT(Calls(), ElementsAre("SetLastError"));
-        EXPECT_EQ(LastError(), kInvalidParameter);
-    }
+TEST_P(OpenByNameMethodTest, NullNameIsRefusedBeforeTheVmIsAsked)
+{
+    const NameMethod &method = GetParam();
+
+    EXPECT_EQ(method.call(env_, cls_, nullptr), method.failureValue);
+
+    // Unlike the case of missing characters, no VM exception tells the caller what happened,
+    // so the method sets a code itself.
+    EXPECT_THAT(Calls(), ElementsAre("SetLastError"));
+    EXPECT_EQ(LastError(), kInvalidParameter);
 }
 
 TEST_F(OpenByNameTest, CreateNamedPipePassesEveryWordWithItsThirtyTwoBits)
@@ -249,6 +256,8 @@
             SharedKernel32().On(method.systemCall).Returns(c.system);
 
             EXPECT_EQ(method.call(env_, cls_, jni_.NewString("n")), c.java);
+            // Checked in every round, because the next reset starts the log afresh.
+            EXPECT_THAT(SharedLog().Violations(), IsEmpty());
         }
     }
 }
@@ -284,6 +293,8 @@
             // borrowed, which leaves nothing to release on this path.
             EXPECT_THAT(Calls(), ElementsAre("SetLastError"));
             EXPECT_EQ(LastError(), kInvalidParameter);
+            // Checked in every round, because the next reset starts the log afresh.
+            EXPECT_THAT(SharedLog().Violations(), IsEmpty());
         }
     }
 }
